A page that carries a few bold marks among faint print can be refused as too plain to track, because the marks' strong corners crowd out the fainter ones. Where too few points are found, fainter corners should count too, so that such pages can be learnt.

For each picture size, buildPageModel asks cv::goodFeaturesToTrack for up to 220 corners with a quality level of 0.02. That level is relative: a corner is dropped when its strength is below 2% of the strongest corner in the same picture. At the end the page is refused if the first level has fewer than 12 trackPoints, even when it has plenty of descriptors. One bold mark therefore decides how much of the remaining print counts, including a mark inside the 6 pixel margin, whose own corners are then discarded.

The strength is the smaller eigenvalue of the gradient matrix, so for corners of the same shape it grows with the square of the contrast. Take a page with four corners at a contrast of 255 grey levels and thirty well-spaced ones at 25, all clear of the margin. The faint ones reach about 0.0096 of the strongest, which is below 0.02, so 4 points remain and the page is refused. With a second pass at 0.004 they qualify, which gives 34 points, and the page passes this part of the check. Print at 12 grey levels reaches only about 0.0022 and stays out in both passes.

I prefer a second pass to lowering 0.02 outright, because a level that already has 12 points keeps exactly the points it has today. The points have to be counted after the margin filter, since only those are kept, and the list must be cleared before the second pass or the strong corners would appear twice. The limit of 12 now decides both the retry and the refusal, so the two should share one constant. The retry applies to the smaller levels as well, so a page that is learnt today may gain points on a sparse level.

A blank page still yields no corners in either pass, and the requirement of 20 descriptors is untouched, so lowering the corner level does not admit pages without features. The extra cost is one more corner search, on sparse levels only. A test should pin down that a page with a few black marks and enough faint print is learnt, that a blank page is still refused, and that a richly printed page keeps its points. Whether the faint points hold up in poor light probably depends on the alignment, which checks the flow forward and backward.

@@ -17,6 +17,12 @@
 constexpr int featuresPerWidth = 400;
 // Widths of the pictures warped onto frames while following.
 constexpr int trackWidths[] = {800, 400, 200, 100};
+// The fewest points a page can be followed by.
+constexpr std::size_t fewestTrackPoints = 12;
+// How strong a corner must be, as a share of the picture's strongest one.
+// The second share is for pictures where the first leaves too few points:
+// a few bold marks must not hide the fainter print around them.
+constexpr double cornerShares[] = {0.02, 0.004};
 
 cv::Mat scaledTo(const cv::Mat& page, int width) {
     if (page.cols == width) return page.clone();
@@ -238,13 +244,17 @@
         level.scale = static_cast<double>(level.image.cols) / source.cols;
         std::vector<cv::Point2f> corners;
         const double spacing = std::max(3.0, level.image.cols / 28.0);
-        cv::goodFeaturesToTrack(level.image, corners, 220, 0.02, spacing, cv::noArray(), 5);
         // Keep clear of the page's edge: the warp's border is not the page.
         const float margin = 6.0f;
-        for (const auto& p : corners)
-            if (p.x > margin && p.y > margin && p.x < level.image.cols - margin &&
-                p.y < level.image.rows - margin)
-                level.trackPoints.push_back(p);
+        for (double share : cornerShares) {
+            level.trackPoints.clear();
+            cv::goodFeaturesToTrack(level.image, corners, 220, share, spacing, cv::noArray(), 5);
+            for (const auto& p : corners)
+                if (p.x > margin && p.y > margin && p.x < level.image.cols - margin &&
+                    p.y < level.image.rows - margin)
+                    level.trackPoints.push_back(p);
+            if (level.trackPoints.size() >= fewestTrackPoints) break;
+        }
         model.levels.push_back(std::move(level));
     }
 
@@ -301,7 +311,8 @@
         model.buttons.push_back(std::move(b));
     }
 
-    if (model.descriptors.rows < 20 || model.levels.empty() || model.levels.front().trackPoints.size() < 12) {
+    if (model.descriptors.rows < 20 || model.levels.empty() ||
+        model.levels.front().trackPoints.size() < fewestTrackPoints) {
         problem = "page \"" + page.name +
                   "\" is too plain to track: " + std::to_string(model.descriptors.rows) + " features";
         return false;
